The account code takes a list statement apart by searching its raw text, so words inside a subquery or a comment pass for the statement's own. A subquery's "order by" can cut a filter in half, and a "where 1=1" in brackets or quotes can be taken for the main one; with no other, the filter should be empty. Comments should not reach the filter. Totals must apply the currency and due-date conditions to the whole filter, even when it contains a bare "or". The running balance must follow the list's order when that order uses column numbers, and must accept union lists.

`SelectFiltresi` finds the filter with two regular expressions over the raw statement. The first takes the first "where 1=1" followed by whitespace, wherever it stands. The second collects every "order by" after that point and keeps the last one that has an even number of apostrophes before it. Quoted values are therefore considered for "order by", but not for "where 1=1", and brackets and comments are not considered at all.

Brackets cause the clearest failure. Take `select * from cari_hareket where 1=1 and kayitno in (select first 5 kayitno from cari_hareket order by tarih)`, which has no outer order. The only "order by" is the inner one, and no apostrophe precedes it, so the present code cuts there. The filter becomes ` and kayitno in (select first 5 kayitno from cari_hareket `, with a bracket that never closes, and any query built on it fails. The right filter is the whole condition, including the closing bracket.

The search for the start has the mirror problem. If the column list holds a subquery with its own "where 1=1", that one is matched first and the filter begins inside the subquery. An apostrophe in a comment is a further trap: it makes the count odd, so the real "order by" after it is treated as quoted and stays in the filter.

The second weakness is in `ToplamlariHesapla`, which adds the currency condition straight onto the filter text. In SQL, "and" binds tighter than "or". With the filter ` and carikod ='P1' or carikod ='P2' ` and currency YTL, the currency test applies only to P2. If P1 has a 100 USD debit and P2 a 50 YTL debit, the debit total comes out as 150 and is labelled YTL. The due-date condition is added the same way and has the same fault.

The third is in `BakiyeGuncelle`, which replaces a leading `select * from` with `select KAYITNO, BORC, ALACAK from`. That is harmless when the order names columns, but a column number refers to a position in the select list. After the replacement, `order by 3` means ALACAK, whatever the third column of the table is, and `order by 5` refers to a column that no longer exists. The first case is worse, because balances are written in the wrong order without any error.

A union breaks the same replacement in another way. Only the first select is narrowed to three columns while the second still asks for all of them, so the two halves no longer match and the database refuses the statement.

All but the bare "or" come from one cause: the code looks for words without knowing whether they belong to the statement itself. I therefore read the statement once, in `listeMetniOku`, and build two texts of equal length. `metin` is the statement with each comment reduced to a blank. `yapi` is the same text with literals, quoted names and the contents of brackets replaced by dots. The regular expressions run on `yapi`, and the positions they find are valid in `metin`.

I could extend the apostrophe count with a similar count of brackets. That would recount the text for every match, would miscount brackets inside quoted values, and would still do nothing for the "where" search or for the balance statement. A full SQL parser is far more than these lists need. One left-to-right pass that tracks quotes, comments and bracket depth is enough, and it lets the existing patterns stay almost as they are.

A few details of the pass matter. A doubled apostrophe inside a literal reads as two adjacent literals, which gives the same dots. An unclosed quote runs to the end of the text, so nothing after it counts, just as an odd apostrophe count excludes it today. A stray closing bracket does not take the depth below zero. The dot is neither a word character nor whitespace, so it cannot join two keywords or supply the blank that the "where 1=1" pattern requires.

Comments become blanks in the returned text for a practical reason. A filter that ends in a line comment would otherwise swallow whatever is put after it on the same line, including the currency condition. Dropping the comment changes nothing about which rows match.

For the totals, I put the filter in brackets: the source becomes `from cari_hareket where (1=1 ...)`, and the currency and date conditions follow the closing bracket. In the P1 and P2 example the debit total is then 50. A filter made only of "and" conditions selects the same rows as before. `ParaBirimiSayisi` adds no condition and does not need the brackets for its own result, but I build its source with the same helper so that both queries start from the same rows.

For the balance, the three-column form is kept for a plain `select * from` list. When the order holds a column number, or the statement has a union at its own level, the statement keeps its own columns. The test for a column number is deliberately broad: an order such as `1 + borc` also counts. The cost there is only that more columns are read, while the opposite mistake would write wrong balances.

One result needs care. A statement whose only "where 1=1" is inside brackets now gives an empty filter, where today it gives a fragment with a stray closing bracket. The header already describes an empty result as the answer for a text that is not of the expected kind. However, an empty filter places no restriction on the totals query, so it still has to be checked that the account screen, which feeds this filter to the totals, handles the empty case.

Tests should pin the subquery example with and without an outer order, a "where 1=1" in the column list before the real one, and an apostrophe in a comment. The quoted case `and ad ='x order by' order by kayitno` must still give ` and ad ='x order by' `. A mixed-currency filter with a bare "or" should total only the YTL rows. For the balance, a list ordered by the number of a column outside the three should get the same balances as one ordered by that column's name.

@@ -2,8 +2,10 @@
  * Builds SQL filters for account movements, sums and counts their rows per currency, parses typed
  * amounts, turns the special-code operator into a debit, rewrites running balances and checks or
  * stores the per-company administrator code. A filter comes from HesapFiltresi or is cut out of a
- * list statement by SelectFiltresi, and is appended after "where 1=1 " in the queries of
- * ToplamlariHesapla and ParaBirimiSayisi. OzelKodIslemi returns a result that OzelKodMesaji turns
+ * list statement by SelectFiltresi, and stands in brackets after "1=1 " in the queries of
+ * ToplamlariHesapla and ParaBirimiSayisi. List statements are taken apart by listeMetniOku, which
+ * tells the statement's own words from those inside literals, comments and brackets.
+ * OzelKodIslemi returns a result that OzelKodMesaji turns
  * into text. The administrator code is read as a stored hash, checked through Gizli or the older
  * PBKDF2 form, and may be rewritten in place after a correct entry.
  */
@@ -32,6 +34,99 @@
 {
     return v.isNull() ? 0.0 : v.toDouble();
 }
+
+// A list statement taken apart at its own level: words inside a literal, a quoted name, a comment
+// or brackets belong to a value or a subquery, not to the statement.
+struct ListeMetni
+{
+    QString metin;             // the statement, each comment reduced to one blank
+    QString yapi;              // as long as metin; literals and bracketed text are dots
+    qsizetype filtreBasi = -1; // position after "where 1=1" and one whitespace; -1 when absent
+    qsizetype siraBasi = 0;    // position of the "order by"; the length when absent
+};
+
+ListeMetni listeMetniOku(const QString &select)
+{
+    // A dot is neither a word character nor whitespace, so it never completes a keyword pattern.
+    const QChar dolgu = QLatin1Char('.');
+    const QChar bosluk = QLatin1Char(' ');
+    const qsizetype boy = select.size();
+    ListeMetni l;
+    l.metin.reserve(boy);
+    l.yapi.reserve(boy);
+    int derinlik = 0;
+    qsizetype i = 0;
+    while (i < boy) {
+        const QChar c = select.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as two adjacent literals; an unclosed one runs to the end.
+            const qsizetype kapanis = select.indexOf(c, i + 1);
+            const qsizetype bitis = kapanis < 0 ? boy : kapanis + 1;
+            l.metin += select.mid(i, bitis - i);
+            l.yapi += QString(bitis - i, dolgu);
+            i = bitis;
+            continue;
+        }
+        const QChar sonraki = i + 1 < boy ? select.at(i + 1) : QChar();
+        const bool satirNotu = c == QLatin1Char('-') && sonraki == QLatin1Char('-');
+        const bool blokNotu = c == QLatin1Char('/') && sonraki == QLatin1Char('*');
+        if (satirNotu || blokNotu) {
+            const qsizetype kapanis = satirNotu ? select.indexOf(QLatin1Char('\n'), i + 2)
+                                                : select.indexOf(QLatin1String("*/"), i + 2);
+            l.metin += bosluk;
+            l.yapi += derinlik > 0 ? dolgu : bosluk;
+            i = kapanis < 0 ? boy : kapanis + (satirNotu ? 1 : 2);
+            continue;
+        }
+        // The outermost brackets themselves stay in yapi, only what they hold is dotted out.
+        if (c == QLatin1Char(')') && derinlik > 0)
+            --derinlik;
+        l.metin += c;
+        l.yapi += derinlik > 0 ? dolgu : c;
+        if (c == QLatin1Char('('))
+            ++derinlik;
+        ++i;
+    }
+
+    static const QRegularExpression bas(QStringLiteral("\\bwhere\\s+1\\s*=\\s*1\\s"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sira(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = bas.match(l.yapi);
+    if (m.hasMatch())
+        l.filtreBasi = m.capturedEnd();
+    // The last "order by" at the statement's own level is its order.
+    l.siraBasi = l.yapi.size();
+    QRegularExpressionMatchIterator it = sira.globalMatch(l.yapi, qMax<qsizetype>(l.filtreBasi, 0));
+    while (it.hasNext())
+        l.siraBasi = it.next().capturedStart();
+    return l;
+}
+
+// The statement the running balance reads: a "select * from" list narrowed to the three columns
+// the sum needs, any other list as it stands.
+QString bakiyeSelecti(const ListeMetni &l)
+{
+    static const QRegularExpression yildiz(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression birlesim(QStringLiteral("\\bunion\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kolonNo(QStringLiteral("(?:^order\\s+by|,)\\s*\\d+\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = yildiz.match(l.yapi);
+    if (!m.hasMatch())
+        return l.metin;
+    // Both halves of a union need the same columns, and a column number in the order counts the
+    // columns of the list itself: such statements keep their "*".
+    if (birlesim.match(l.yapi).hasMatch() || kolonNo.match(l.yapi.mid(l.siraBasi)).hasMatch())
+        return l.metin;
+    return QStringLiteral("select KAYITNO, BORC, ALACAK from ") + l.metin.mid(m.capturedEnd());
+}
+
+// The rows of a filter, as the source of a query. The brackets keep an "or" of the filter
+// together, so a condition added after them applies to every row.
+QString hareketKaynagi(const QString &filtre)
+{
+    return QStringLiteral(" from cari_hareket where (1=1 ") + filtre + QLatin1Char(')');
+}
 } // namespace
 
 QString HesapFiltresi(const QString &carikod)
@@ -44,31 +139,13 @@
 
 QString SelectFiltresi(const QString &select)
 {
-    // Only a statement holding "where 1=1" followed by whitespace yields a filter, which starts
-    // right after that whitespace.
-    static const QRegularExpression bas(QStringLiteral("\\bwhere\\s+1\\s*=\\s*1\\s"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression sira(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = bas.match(select);
-    if (!m.hasMatch())
+    // Only a statement holding "where 1=1" and whitespace at its own level yields a filter, which
+    // ends at the statement's own "order by" or, without one, at the end of the text. In "and ad
+    // ='x order by' order by kayitno" the quoted words are skipped and the cut falls at the second.
+    const ListeMetni l = listeMetniOku(select);
+    if (l.filtreBasi < 0)
         return QString();
-    QString filtre = select.mid(m.capturedEnd());
-    // The last "order by" outside quotes ends the filter; a quoted value
-    // holding the words is inside SqlQuote's apostrophes.
-    int son = -1;
-    QRegularExpressionMatchIterator it = sira.globalMatch(filtre);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch s = it.next();
-        // An even number of apostrophes before a match puts it outside any quoted literal. In "and
-        // ad ='x order by' order by kayitno" the first match has one apostrophe before it and is
-        // skipped, and the second has two, so the cut falls there.
-        const int once = int(filtre.left(s.capturedStart()).count(QLatin1Char('\'')));
-        if (once % 2 == 0)
-            son = int(s.capturedStart());
-    }
-    // With no unquoted "order by", the whole tail is the filter.
-    if (son >= 0)
-        filtre = filtre.left(son);
+    const QString filtre = l.metin.mid(l.filtreBasi, l.siraBasi - l.filtreBasi);
     // The spaces on both sides let the result be appended straight after "where 1=1 ".
     return QLatin1Char(' ') + filtre.trimmed() + QLatin1Char(' ');
 }
@@ -92,14 +169,15 @@
     // Postings and rows of earlier releases carry no currency: they are the
     // practice's own (YTL), or an account's examination debits would never
     // reach its totals.
-    QString f = filtre + QStringLiteral(" and coalesce(parabirimi, 'YTL') =") + SqlQuote(t.paraBirimi);
+    QString f = hareketKaynagi(filtre) + QStringLiteral(" and coalesce(parabirimi, 'YTL') =")
+                + SqlQuote(t.paraBirimi);
     // When set, only rows whose VADETARIHI is on or before bugun are summed, compared in
     // TarihMetni's text form.
     if (vadesiGelmemisleriKatma)
         f += QStringLiteral(" and VADETARIHI <=") + SqlQuote(TarihMetni(bugun));
     const auto s = Sorgu::sec(QStringLiteral("select sum(borc) toplamborc ,sum(alacak) toplamalacak ,"
-                                             "(sum(borc)-sum(alacak)) tbakiye from cari_hareket where 1=1 ")
-                              + f + QStringLiteral(" "));
+                                             "(sum(borc)-sum(alacak)) tbakiye")
+                              + f);
     // nullopt only when the query fails; a result with no rows keeps the zero totals.
     if (!s)
         return std::nullopt;
@@ -121,8 +199,8 @@
 std::optional<int> ParaBirimiSayisi(const QString &filtre)
 {
     // A row with no currency counts as YTL, so a mix of NULL and 'YTL' rows is one currency.
-    const auto s = Sorgu::sec(QStringLiteral("select distinct coalesce(parabirimi, 'YTL') from cari_hareket where 1=1 ") + filtre
-                              + QStringLiteral(" "));
+    const auto s = Sorgu::sec(QStringLiteral("select distinct coalesce(parabirimi, 'YTL')")
+                              + hareketKaynagi(filtre));
     if (!s)
         return std::nullopt;
     // The number of distinct currencies, zero when the filter matches no rows.
@@ -213,15 +291,9 @@
 
 std::optional<int> BakiyeGuncelle(const QString &select)
 {
-    // The list's own statement, its columns narrowed to what the sum needs.
-    static const QRegularExpression yildiz(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // A "select * from" start is replaced by the three needed columns; any other column list is
-    // used as it stands and must contain KAYITNO, BORC and ALACAK.
-    QString sql = select;
-    const QRegularExpressionMatch m = yildiz.match(sql);
-    if (m.hasMatch())
-        sql = QStringLiteral("select KAYITNO, BORC, ALACAK from ") + sql.mid(m.capturedEnd());
+    // The list's own statement, its columns narrowed to what the sum needs where that leaves the
+    // order alone; a column list used as it stands must contain KAYITNO, BORC and ALACAK.
+    const QString sql = bakiyeSelecti(listeMetniOku(select));
     // The early returns below never reach onayla, so this function commits nothing after a failed
     // read or update.
     Islem islem;
